The CacheManager tests cover users, lifetimes and limits, but never say what a stored read is about. A key can name a subject, the database table that was read, and a write to that table is supposed to drop its stored reads for every user. No test checks this, so a regression could serve outdated rows unnoticed. Please cover it: the subject separates keys, guests still keep nothing, the per-user entry limit spans subjects, dropping a subject hits every user's entries of it and no others, and a read begun before the drop is not stored.

CacheManager has three members that work with what a read is about. generate_cache_key() takes an optional subject, invalidate_subject() drops every user's entries of one subject and answers how many went, and generation() gives the invalidation count that a later cache_query() can be checked against. The tests here use only the first of them. The key checks compare user "1" with user "2" and always leave the subject at its default, which is empty.

The gap matters because of how such a failure would look. A cache that forgets an entry too early only costs a repeated query. A cache that keeps an entry after its table was written answers with old rows, and nothing raises an error. The file's opening comment lists per-user keys, least-recently-used limits and capped lifetimes, so invalidation by table is missing even from its stated scope.

The key test makes the gap concrete. After "rows" is stored for user "1", the same request gives "rows" for that user and none for user "2". Suppose generate_cache_key() ignored its third argument. Those checks would still pass, because no call passes one. With the new checks, the key for user "1" about "notes" has to differ from the key about "tasks", so the same defect would make that comparison fail.

I extend that test rather than write a separate one for keys, because request and same_request_later already exist there. The "notes" key must be equal for both requests, which shows that a subject does not bring the request id back into the key. It must differ for user "2", for "tasks" and for no subject at all. Reading it must give none, although "rows" is already stored for the same user and request without a subject.

The guest test needs one more case inside its loop. Storing under a guest's key is accepted and dropped, and the loop confirms this with a failed read and an entry_count() of 0. A key with a subject is a different text, so it deserves the same treatment explicitly. I store "rows" under the guest's "notes" key and expect none back. The count check that already follows then covers both stores, for each of the guest contexts in the loop.

The limit test ends with entry_count() at 1 after user a's entries are dropped. The limit belongs to the user, and the documented rule makes no exception for subjects, yet someone could one day hold entries per subject and multiply the limit without noticing. After a clear(), I store three entries for user "1", about "notes", "tasks" and "tags", under the same limit of 2. The first must be gone, the other two must answer "rows", and the count must be 2.

I clear the cache before that step so that its result does not depend on which users are left over. Otherwise the check would lean on whether invalidate_user() also removes the user's own record, and that is not what this step is about. Starting empty, the expected count follows only from the three stores and the limit.

Dropping a subject gets a test of its own. User "1" holds a read about "tasks" and one without a subject, and users "1" and "2" each hold a read about "notes". That makes four entries. invalidate_subject("notes") must answer 2, both "notes" keys must then give none, and the two other entries must still answer "tasks" and "plain". The entry count afterwards is 2, and a second drop of the same subject must answer 0.

The byte total belongs in that test too. CacheManager keeps all entries under a total byte limit, so a drop that forgot to subtract its entries' sizes would probably shrink the usable cache over time. I take byte_count() before the "notes" entries go in, check that it grows with them, and expect the first figure again after the drop. Comparing two readings avoids writing down a number that depends on the exact text of a key.

The second new test covers a read that overlaps a write. A caller asks for generation() before it runs its query, and the table may change before the result comes back. The test takes the figure for "notes", invalidates "notes", then stores "old" with the earlier figure and expects none. Here the cache holds no "notes" entry at the moment of the drop. This is the important case, because the drop has to be remembered even when it finds nothing to remove.

The figure itself is only compared, never written down as a number. It must change for "notes" and stay the same for "tasks", and another user's "notes" key must report the same figure, since it belongs to the subject and not to the user. A "tasks" result stored with its earlier figure must still be kept. With that check, a manager that rejected every store carrying a generation would not pass.

A generation taken between two drops is a separate edge. A manager that only remembered that a subject was once invalidated, without counting, could accept a result from between the first and the second drop. So the test takes the figure again, drops "notes" once more, and expects that a store with the middle figure is refused. A store with the current figure must be kept, and it asks for 10 seconds, so it must still answer at 9 seconds and be gone at 11. A store that names no generation is kept as well.

All these keys come from one small helper that fixes the request and varies the user and the subject. The alternative is to write keys by hand, as the limit test does with texts such as "c\x1f" followed by "1". That is fine for a user prefix, but a handwritten subject would tie the tests to the precise layout of the key. Going through generate_cache_key() keeps the expectations on behaviour that callers depend on.

I leave follow_writes() out, since it needs a real database file and a committed write, which suits a test with a database better. Every expectation rests on what CacheManager documents about subjects, limits and generations, so the checks should hold for the program as it stands, although they still have to be run. The opening comment also has to name subjects and their invalidation, because the present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// CacheManager: per-user keys, least-recently-used limits and capped lifetimes.
+// CacheManager: per-user keys, subjects and their invalidation, least-recently-used limits and
+// capped lifetimes.
 
 #include "host/server/cache_manager.hpp"
 
@@ -12,6 +13,12 @@
 // Builds a user context whose "user_id" is always a string, so "1" and "2" name two different
 // users in these tests.
 core::Value user(const std::string& id) { return core::Value::dict({{"user_id", id}}); }
+
+// The key of a read by `who` about `subject` (a table). The request is always the same one, so
+// two of these keys differ only by their user or their subject.
+std::string key_about(const CacheManager& cache, const core::Value& who, const std::string& subject) {
+    return cache.generate_cache_key(core::from_json(R"({"command":"^List"})"), who, subject);
+}
 
 class CacheManagerTest : public ::testing::Test {
   protected:
@@ -40,6 +47,14 @@
     cache.cache_query(cache.generate_cache_key(request, user("1")), "rows", core::Value(), user("1"));
     EXPECT_EQ(cache.get_query(cache.generate_cache_key(request, user("1"))), core::Value("rows"));
     EXPECT_EQ(cache.get_query(cache.generate_cache_key(request, user("2"))), core::Value());
+    // The subject is part of the key as well: one request about two tables is two reads, and the
+    // result stored above without a subject answers neither.
+    const std::string notes = cache.generate_cache_key(request, user("1"), "notes");
+    EXPECT_EQ(notes, cache.generate_cache_key(same_request_later, user("1"), "notes"));
+    EXPECT_NE(notes, cache.generate_cache_key(request, user("1"), "tasks"));
+    EXPECT_NE(notes, cache.generate_cache_key(request, user("2"), "notes"));
+    EXPECT_NE(notes, cache.generate_cache_key(request, user("1")));
+    EXPECT_EQ(cache.get_query(notes), core::Value());
 }
 
 // The key names the user unambiguously: by name when the context has one, else by the id with
@@ -69,6 +84,10 @@
         // stays at 0.
         cache.cache_query(key, "rows");
         EXPECT_EQ(cache.get_query(key), core::Value());
+        // Naming a subject does not make a guest's read one to keep.
+        const std::string about_notes = key_about(cache, context(guest), "notes");
+        cache.cache_query(about_notes, "rows");
+        EXPECT_EQ(cache.get_query(about_notes), core::Value());
         EXPECT_EQ(cache.entry_count(), 0u);
     }
     // Id 0 is a real user, not a guest, so its reads are kept.
@@ -162,6 +181,17 @@
     // Only c's single entry is left after a's entries are dropped.
     cache.invalidate_user("a");
     EXPECT_EQ(cache.entry_count(), 1u);
+    // The limit of 2 is the user's, whatever its entries are about: the third subject pushes out
+    // the first.
+    cache.clear();
+    const std::string notes = key_about(cache, user("1"), "notes");
+    const std::string tasks = key_about(cache, user("1"), "tasks");
+    const std::string tags = key_about(cache, user("1"), "tags");
+    for (const auto& key : {notes, tasks, tags}) cache.cache_query(key, "rows");
+    EXPECT_EQ(cache.get_query(notes), core::Value());
+    EXPECT_EQ(cache.get_query(tasks), core::Value("rows"));
+    EXPECT_EQ(cache.get_query(tags), core::Value("rows"));
+    EXPECT_EQ(cache.entry_count(), 2u);
 }
 
 TEST_F(CacheManagerTest, ResultsLargerThanTheEntryLimitAreNotKept) {
@@ -174,6 +204,67 @@
     EXPECT_EQ(cache.entry_count(), 0u);
 }
 
+// A write to one table costs every user its stored reads of that table, and nobody a read of
+// anything else.
+TEST_F(CacheManagerTest, InvalidatingASubjectDropsEveryUsersEntriesOfItAndLeavesTheOthers) {
+    auto cache = make();
+    const std::string tasks = key_about(cache, user("1"), "tasks");
+    const std::string no_subject = key_about(cache, user("1"), "");
+    cache.cache_query(tasks, "tasks");
+    cache.cache_query(no_subject, "plain");
+    const auto bytes_of_the_others = cache.byte_count();
+    for (const char* id : {"1", "2"}) cache.cache_query(key_about(cache, user(id), "notes"), "notes");
+    EXPECT_EQ(cache.entry_count(), 4u);
+    EXPECT_GT(cache.byte_count(), bytes_of_the_others);
+
+    EXPECT_EQ(cache.invalidate_subject("notes"), 2u);
+    for (const char* id : {"1", "2"}) {
+        EXPECT_EQ(cache.get_query(key_about(cache, user(id), "notes")), core::Value()) << id;
+    }
+    EXPECT_EQ(cache.get_query(tasks), core::Value("tasks"));
+    EXPECT_EQ(cache.get_query(no_subject), core::Value("plain"));
+    EXPECT_EQ(cache.entry_count(), 2u);
+    // The dropped entries no longer count towards the total size.
+    EXPECT_EQ(cache.byte_count(), bytes_of_the_others);
+    EXPECT_EQ(cache.invalidate_subject("notes"), 0u);
+}
+
+// A read takes its subject's generation before it starts; a write that comes in between makes its
+// result outdated, even when the cache held nothing to drop.
+TEST_F(CacheManagerTest, AReadBegunBeforeItsSubjectWasInvalidatedIsNotStored) {
+    auto cache = make();
+    const std::string notes = key_about(cache, user("1"), "notes");
+    const std::string tasks = key_about(cache, user("1"), "tasks");
+    const auto notes_before = cache.generation(notes);
+    const auto tasks_before = cache.generation(tasks);
+    cache.invalidate_subject("notes");
+    EXPECT_NE(cache.generation(notes), notes_before);
+    EXPECT_EQ(cache.generation(tasks), tasks_before);
+    // The generation is the subject's, not the user's.
+    EXPECT_EQ(cache.generation(key_about(cache, user("2"), "notes")), cache.generation(notes));
+
+    cache.cache_query(notes, "old", core::Value(), user("1"), notes_before);
+    EXPECT_EQ(cache.get_query(notes), core::Value());
+    cache.cache_query(tasks, "tasks", core::Value(), user("1"), tasks_before);
+    EXPECT_EQ(cache.get_query(tasks), core::Value("tasks"));
+
+    // Every invalidation counts, so a read begun between two of them is outdated too.
+    const auto notes_between = cache.generation(notes);
+    cache.invalidate_subject("notes");
+    cache.cache_query(notes, "old", core::Value(), user("1"), notes_between);
+    EXPECT_EQ(cache.get_query(notes), core::Value());
+
+    // A read begun after the last one is kept, for the lifetime it asks for.
+    cache.cache_query(notes, "new", 10, user("1"), cache.generation(notes));
+    now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(9);
+    EXPECT_EQ(cache.get_query(notes), core::Value("new"));
+    now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(11);
+    EXPECT_EQ(cache.get_query(notes), core::Value());
+    // A store that names no generation is not checked against one.
+    cache.cache_query(notes, "unchecked");
+    EXPECT_EQ(cache.get_query(notes), core::Value("unchecked"));
+}
+
 TEST_F(CacheManagerTest, AUserIdCannotPoseAsAnotherUsersKeyPrefix) {
     auto cache = make();
     const auto request = core::from_json(R"({"command":"^Get"})");
